The checkup benchmark ignores failures while it writes its pictures and local pages. If the temporary folder is unusable or a file cannot be written, it still times a checkup against missing files. It should report this on stderr and exit with status 1 instead.

MakePage writes the files that the page's blocks and style refer to: 20 JPEG pictures under graphics, back.jpg, and ten empty HTML pages. It drops the results of mkpath, both save calls and QFile::open, and since it returns void, main has no way to learn that one of them failed. The cost of a checkup depends on those files, because CheckPage reads the header of each picture it finds. A run without them therefore measures different work, and its figure cannot fairly be held against the goal.

Every one of these calls already reports failure through a bool, so the fix is to pass that on. I move the file writing into its own function, MakeFiles, which returns false at the first failure, and leave MakePage to build the blocks, which needs only the page. Making MakePage itself return bool would also work, but it would mix disk errors with filling the page in memory. Asserting is worse, because asserts are usually compiled out in the release builds where a benchmark matters.

Suppose the temporary folder is read-only. The QTemporaryDir is then invalid and its filePath returns an empty string. Today mkpath and every save fail silently, and main carries on to the style and pageFile with nothing on disk. With the change, isValid is false, so main prints one line to stderr naming QDir::tempPath() and returns 1. I print tempPath rather than the directory's own path because the latter is empty in exactly this case. If the directory is fine but the JPEG writer is missing, the first image.save returns false, for graphics/p0.jpg, and the outcome is the same.

When every write succeeds, the same files are written in the same order and the page is built from the same loop, so the measured work does not change. Some local links probably point at missing pages on purpose, and MakeFiles does not object to that: it only checks the files it tries to write. A manual check should point the temporary folder at an unwritable place and expect status 1 with the message on stderr, then confirm that a normal run still prints its figures.

@@ -22,20 +22,25 @@
 constexpr int kBlocks = 1000;
 constexpr int kRuns = 30;
 
-void MakePage(TPage& page, const QTemporaryDir& dir) {
-    QDir().mkpath(dir.filePath("graphics"));
+// Writes the pictures and the local pages; false when one cannot be written.
+bool MakeFiles(const QTemporaryDir& dir) {
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath("graphics"))) return false;
     for (int i = 0; i < 20; ++i) {
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(QColor(i * 10, 100, 200));
-        image.save(dir.filePath(QStringLiteral("graphics/p%1.jpg").arg(i)));
+        if (!image.save(dir.filePath(QStringLiteral("graphics/p%1.jpg").arg(i)))) return false;
     }
     QImage back(640, 480, QImage::Format_RGB32);
     back.fill(QColor(240, 240, 220));
-    back.save(dir.filePath("back.jpg"));
+    if (!back.save(dir.filePath("back.jpg"))) return false;
     for (int i = 0; i < 10; ++i) {
         QFile f(dir.filePath(QStringLiteral("page%1.html").arg(i)));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) return false;
     }
+    return true;
+}
+
+void MakePage(TPage& page) {
     for (int i = 0; i < kBlocks; ++i) {
         auto c = NewChunkForKind(i % kBlockKindCount);
         if (c->Image) {
@@ -59,7 +64,12 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     TPage page;
-    MakePage(page, dir);
+    if (!MakeFiles(dir)) {
+        std::fprintf(stderr, "cannot write the files of the page under %s; nothing was timed\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    MakePage(page);
     const TStyleChunk style{"Paper", "back.jpg", 0xFFFFFF, 0x000000, 0xCC0000, 0xFF, 0x800080};
     const QString pageFile = dir.filePath("page.html");
     std::vector<double> ms;
